When a check in these special-file tests goes wrong, the report often says too little to act on. An outcome that differs from the expected error does not show the error text that came back, and a failure in the write test does not say whether writing or appending was at fault. If the reader meant to free a waiting writer cannot be opened, the test hangs without giving the reason. Failures of these kinds should explain themselves in readable words, so that a red run can be understood from its log. What the tests accept must stay the same.

The file helpers return a `Result`, which holds either a value or an error text. These tests compare such a result with `std::unexpected(std::string("not a regular file"))`, or pass it straight to `EXPECT_TRUE` or `ASSERT_TRUE`. That decides correctly between pass and fail, but it reports badly. `Result` derives from `std::expected` and has no stream operator, so gtest falls back to dumping the object's bytes. The boolean checks say even less, because they only print that the value was false, and the error text is lost.

Take `append_file` on a FIFO, and suppose it comes back with "Permission denied" where "not a regular file" is expected. At present the check fails with two byte dumps, and the reader of the log has to guess the text. I want the same failure to carry the words "failed: Permission denied" as well. If the call wrongly succeeds, the message should say "succeeded". A small template, `outcome_text`, can build both strings for `Result<std::string>` and for `Status`.

I also consider a `PrintTo` overload, which gtest would use by itself. It would have to live in `velto` itself to be found through argument-dependent lookup, since an overload in the unnamed namespace is not found that way. Defining a printer for a shared type in one test source invites trouble if other test sources print the same type differently. An explicit message on the checks stays local, and it leaves the compared values exactly as they are.

To attach a message I need the result in a named variable, because `read.get()` and `written.get()` can each be called only once on their future. So each result is stored first, then compared, then described. The comparisons keep their expected values, so no check becomes weaker. The `EXPECT_FALSE` on `read_file_pieces` can stay as it is: it fails only when the call succeeds, so there is no error text to show.

The write test has a second gap. It runs `write_file` and `append_file` through one loop over an array of `std::function<Status()>`, so both rounds fail on the same source line. If only the append round goes wrong, the present output names the parameter, such as the FIFO case, but not the function. I pair each callable with its name in a small local struct and put that name into a `SCOPED_TRACE`. Every failure reported in that round, including "the write waited", then carries `write_file` or `append_file`. Splitting the loop into two tests would also work, but it would duplicate the waiting logic for no gain.

The third gap is in the rescue path. When a write waits past `test::kPatience`, the test opens the FIFO for reading so that the blocked open in the other thread can go on. If that `::open` fails, `reader` stays at -1, nobody frees the writer, and the following `get()` can block for good. The log then holds only "the write waited". With the process out of descriptors, for instance, the new output also holds a line with the path and the system's text for `EMFILE`. The hang itself remains possible, but its cause is already on record before `get()` is called.

The same open with `O_RDONLY | O_NONBLOCK` appears in three tests: the write test, the test where a FIFO already has a reader, and the atomic replacement. I put it into one function, `open_reader`, which returns the descriptor and reports a failure itself. It has to save `errno` immediately after the call, because building the failure message may run other library code that changes it. The existing `ASSERT_GE(reader, 0)` stays, since the test with the open reader cannot go on without a valid descriptor. The existing closing of descriptors stays with the callers.

The replacement test also hides errors behind `value_or("?")`. If reading the file back fails, the report shows "?" against "one" and drops the reason. I keep the comparison as it is and add the outcome of the read. When the content is merely wrong, the message says "succeeded", which tells the reader that the read was fine and the content is the problem. The setup write of the stale file and both replacements get the same treatment.

In the test with the open reader, a byte that reaches the pipe is reported now only as a count of 1. Printing the byte itself helps tell the start of "line\n" from something else. The message is evaluated only after the condition has failed, so `byte` has already been filled by `::read` at that point.

No new test is needed, because the behaviour under test does not change and the extra text appears only on failure. What does have to hold is that the present cases still pass with no additional output. The new code needs `<cerrno>` for `errno` and `<system_error>` for `std::generic_category()`, and I include both directly, without relying on another header to bring them in.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "fixtures/patience.h"
@@ -17,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a step ended, for failure messages: gtest itself shows a Result only as raw bytes.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+  return result ? "succeeded" : "failed: " + result.error();
+}
+
+// Opens the read end of a FIFO without waiting. A failure is reported here with the system's
+// text, because a writer that still waits for a reader may then hold the test up for good.
+int open_reader(const fs::path& path) {
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  const int error = errno;  // saved before anything else can change it
+  if (reader < 0) {
+    ADD_FAILURE() << "no reader for " << path << ": " << std::generic_category().message(error);
+  }
+  return reader;
+}
 
 // What is not a regular file is refused at once: nothing waits for a writer, and an endless
 // device is not read into memory.
@@ -39,7 +58,8 @@
     ADD_FAILURE() << "the read waited";
     test::release_fifo(path);
   }
-  EXPECT_EQ(read.get(), std::unexpected(std::string("not a regular file")));
+  const Result<std::string> whole = read.get();
+  EXPECT_EQ(whole, std::unexpected(std::string("not a regular file"))) << outcome_text(whole);
   int pieces = 0;
   EXPECT_FALSE(read_file_pieces(path, 100, [&](std::string_view) { ++pieces; }));
   EXPECT_EQ(pieces, 0);
@@ -50,16 +70,22 @@
 TEST_P(SpecialFile, WritesAreRefusedWithoutWaiting) {
   const fs::path path = dir_ / "run-update.bat";
   GetParam().make(path);
-  const std::function<Status()> writers[] = {[&] { return write_file(path, "x"); },
-                                             [&] { return append_file(path, "x"); }};
-  for (const auto& write : writers) {
-    auto written = std::async(std::launch::async, write);
+  struct Writer {
+    const char* name;
+    std::function<Status()> write;
+  };
+  const Writer writers[] = {{"write_file", [&] { return write_file(path, "x"); }},
+                            {"append_file", [&] { return append_file(path, "x"); }}};
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    auto written = std::async(std::launch::async, writer.write);
     int reader = -1;
     if (written.wait_for(test::kPatience) != std::future_status::ready) {
       ADD_FAILURE() << "the write waited";
-      reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);  // lets the waiting open go on
+      reader = open_reader(path);  // lets the waiting open go on
     }
-    EXPECT_EQ(written.get(), std::unexpected(std::string("not a regular file")));
+    const Status status = written.get();
+    EXPECT_EQ(status, std::unexpected(std::string("not a regular file"))) << outcome_text(status);
     if (reader >= 0) ::close(reader);
   }
 }
@@ -77,18 +103,21 @@
 
 // Files under /proc say they are empty, so only the read loop keeps them to the cap.
 TEST(ReadCap, HoldsForFilesThatSayTheyAreEmpty) {
-  EXPECT_EQ(read_file("/proc/self/maps", 10), std::unexpected(std::string("larger than 10 bytes")));
+  const Result<std::string> maps = read_file("/proc/self/maps", 10);
+  EXPECT_EQ(maps, std::unexpected(std::string("larger than 10 bytes"))) << outcome_text(maps);
 }
 
 // A FIFO that another reader holds open: the open itself succeeds, the kind still refuses it.
 TEST_F(SpecialFile, AFifoWithAReaderIsNoFileEither) {
   const fs::path path = dir_ / "desktop.log";
   ASSERT_TRUE(test::make_fifo(path));
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = open_reader(path);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(append_file(path, "line\n"), std::unexpected(std::string("not a regular file")));
+  const Status status = append_file(path, "line\n");
+  EXPECT_EQ(status, std::unexpected(std::string("not a regular file"))) << outcome_text(status);
   char byte = 0;
-  EXPECT_LE(::read(reader, &byte, 1), 0);  // nothing went into the pipe
+  EXPECT_LE(::read(reader, &byte, 1), 0)  // nothing went into the pipe
+      << "the pipe holds " << ::testing::PrintToString(byte);
   ::close(reader);
 }
 
@@ -102,16 +131,21 @@
   int reader = -1;
   if (replaced.wait_for(test::kPatience) != std::future_status::ready) {
     ADD_FAILURE() << "the replacement waited";
-    reader = ::open(tmp.c_str(), O_RDONLY | O_NONBLOCK);
+    reader = open_reader(tmp);
   }
-  EXPECT_TRUE(replaced.get());
+  const Status over_fifo = replaced.get();
+  EXPECT_TRUE(over_fifo) << outcome_text(over_fifo);
   if (reader >= 0) ::close(reader);
-  EXPECT_EQ(read_file(path).value_or("?"), "one");
+  const Result<std::string> one = read_file(path);
+  EXPECT_EQ(one.value_or("?"), "one") << outcome_text(one);
 
-  ASSERT_TRUE(write_file(tmp, "stale"));
+  const Status stale = write_file(tmp, "stale");
+  ASSERT_TRUE(stale) << outcome_text(stale);
   fs::permissions(tmp, fs::perms::owner_write, fs::perm_options::replace);
-  ASSERT_TRUE(atomic_replace(path, tmp, "two"));
-  EXPECT_EQ(read_file(path).value_or("?"), "two");
+  const Status over_stale = atomic_replace(path, tmp, "two");
+  ASSERT_TRUE(over_stale) << outcome_text(over_stale);
+  const Result<std::string> two = read_file(path);
+  EXPECT_EQ(two.value_or("?"), "two") << outcome_text(two);
   EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_read, fs::perms::none);
   EXPECT_FALSE(fs::exists(tmp));
 }
